The vector tests say that a refused call leaves its argument unchanged, but they hardly show it. Some refusals read back one component, others read back nothing, and NaN or infinite angles are not tried. A helper could overwrite half of a vector while refusing it, or convert a NaN angle, and the tests would still pass. Every refusal in these tests should check all the values that the call could have written. The angle, segment and length limits should each be tried with refused input and with accepted input fairly near the limit, in 2D and 3D.

The comment at the top of the test file promises that the tests read the argument back after a refusal, to show that it was left unchanged. The checks only partly keep that promise. After `Vec2PolarInPlace` refuses `{1, 6e18}`, only `far.y` is compared. After `Vec3Normalize` refuses `tiny`, only `tiny.x` is compared, and after `Vec3SphericalInPlace` refuses `far`, only `far.z` is.

Other refusals have even less behind them. `Vec2SetLength` on the zero vector has its bool result checked, but the vector is not looked at afterwards. The refused `Vec3ProjectOntoLine` call is the last statement of its test, so neither `t` nor `foot` is examined. The 2D projection does check `t`, but it ignores `foot`, even though the header documents both as unchanged.

This matters because these helpers work in place or write through reference parameters. The obvious mistake in such code is to store one result before the validity check, or to zero an output on the failure path. Suppose `Vec2PolarInPlace` set `v.x` to 0 and then returned false for `{1, 6e18}`. The present checks see false and an intact `y` of 6e18, so they pass. With both components compared, the `x` value of 0 differs from 1 and the test fails.

The second gap is in the choice of inputs. The header says that an angle is refused when its magnitude exceeds 5e18 or when it is not finite, but the refusals here use only 6e18 and -6e18. A NaN needs its own case, because every ordered comparison with NaN is false. A guard written as "refuse if the magnitude is greater than 5e18" would refuse 6e18 and infinity, yet it would let NaN through to the sine and cosine. The present tests could not tell that guard from a correct one.

I therefore want one shared set of refused angles: 6e18, -6e18, both infinities and a quiet NaN. Both conversion tests loop over the same array, so the 2D and 3D versions are held to the same rule. In the spherical case I put the bad angle in the second component and then in the third, with 0 in the other one. An implementation that validates only one of the two angles then fails. Today only the third component gets a bad value.

Comparing a vector with its earlier value needs some care once NaN is among the inputs, since `EXPECT_EQ` on two NaNs fails. I add a small scalar helper, `ExpectSame`, which asks for a NaN when the expected value is NaN and otherwise uses `EXPECT_EQ`. The two `ExpectUnchanged` overloads apply it to each component. They are overloaded for `Vec2` and `Vec3` in the same way as the existing `ExpectNear`.

I considered reusing `ExpectNear` for the read-back, but it is the wrong tool here. It converts to double and allows a tolerance of 1e-17 by default, and the refused vectors are themselves about that small. For `{6e-18, -8e-18}`, a helper that wrongly zeroed the vector would differ from the original by less than 1e-17 in each component, and `ExpectNear` would accept it. "Unchanged" is an exact statement, so the comparison has to be exact too.

The third gap is the accepted side of the limits. A refusal test alone does not notice a guard that has become too strict. The successful conversions use small angles such as `kPi / 3`, and the nearby successful projections use segments of length 2. If the segment limit were raised a thousandfold by accident, those would still pass. For that reason I add an accepted input to each limit, reasonably close to it but with a clear margin.

For angles I choose 4e18, which is below 5e18. I do not want to state the cosine of 4e18 by hand, because that would mostly test the maths library. The useful property is that the radius survives: for `{3, 4e18}` the result dotted with itself must be 9, whatever the direction is. The same holds for the spherical input `{3, 4e18, -4e18}`, and it exercises both angles at once.

For projections the limit applies to the squared length, 1e-16, so it corresponds to a length of 1e-8. A length of 1e-9 has the square 1e-18 and is refused, while a length of 1e-7 has the square 1e-14 and is accepted. Take `{5e-8, 2}` and the line from the origin to `{1e-7, 0}`: `t` should be 0.5 and the foot `{5e-8, 0}`. The 3D case uses the same numbers along z. I compare `t` through `EXPECT_NEAR` there, because 1e-7 is not exact in binary.

The refused projections need their outputs reset before each call, since a previous success has already written them. In the 2D test, `foot` holds `{1, 0}` from the first projection by the time the refusal runs. I set `t` to 9 and every component of `foot` to 9 at the start of each pass. Without its guard, the 2D call on the 1e-9 segment would give `t` as 0 and the foot as `{1, 1}`, so both values differ from 9 and either write is noticed. The case of two coincident ends runs in the same loop.

For lengths the limit is 1e-16 on the length itself. The refused 2D inputs are the zero vector and `{6e-18, -8e-18}`, whose length is 1e-17. In 3D I keep `{1e-17, 0, 0}` and add the zero vector and `{2e-17, -3e-17, 6e-17}`, of length 7e-17, so that no component is trivially zero. Each of these goes through both `Vec3Normalize` and `Vec3SetLength`, because the header gives the two functions the same rule. On the accepted side, `{6e-16, -8e-16}` set to length 5 must give `{3, -4}`, and `{2e-15, -3e-15, 6e-15}` set to length 7 must give `{2, -3, 6}`. These whole-number results also stay clear of trouble when they are rounded to double.

`Vec3ScaleBySmallest` has no bool result, but it shares the weakness. The vector whose components are all negligible is meant to stay as it is, and only its `x` is read back, so I use the full comparison there as well. I deliberately leave inputs exactly on a limit out of the tests. With decimal constants such as 1e-8, rounding in the squared length would decide the outcome, and the test would then pin an accident of arithmetic.

No existing condition is given up: 6e18, -6e18, the 1e-9 segment, the zero vector and the coincident ends all remain among the inputs. The angle loops get a `SCOPED_TRACE` with the angle, because a failure inside a shared helper would otherwise not say which angle caused it. The new code needs `<limits>` for infinity and NaN, and `<initializer_list>` for the loops over braced vectors. The opening comment should also say that every component is read back and that the limits are tried on both sides.

@@ -1,20 +1,28 @@
 /*
  * Checks the 2D and 3D vector helpers in long double against hand-computed results. Conversions,
  * projections, normalising and setting a length report a refusal through their bool result, and
- * the tests read the argument back to show it was left unchanged. Values go through double because
- * EXPECT_NEAR compares doubles, with tolerances near long double precision.
+ * the tests read every component back to show it was left unchanged, and try input on both sides
+ * of each refusal limit. Values go through double because EXPECT_NEAR compares doubles, with
+ * tolerances near long double precision.
  */
 #include "core/vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace quorlin {
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr double kEps = 1e-17;
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Angles the conversions refuse: beyond 5e18 in magnitude, or not finite.
+constexpr long double kRefusedAngles[] = {6e18L, -6e18L, kInfinity, -kInfinity, kNaN};
 
 void ExpectNear(Vec2 v, Vec2 expected, double eps = kEps) {
     EXPECT_NEAR(static_cast<double>(v.x), static_cast<double>(expected.x), eps);
@@ -25,6 +33,26 @@
     EXPECT_NEAR(static_cast<double>(v.x), static_cast<double>(expected.x), eps);
     EXPECT_NEAR(static_cast<double>(v.y), static_cast<double>(expected.y), eps);
     EXPECT_NEAR(static_cast<double>(v.z), static_cast<double>(expected.z), eps);
+}
+
+// Exact comparison for values a refused call must not touch; a NaN has to stay a NaN.
+void ExpectSame(long double actual, long double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+void ExpectUnchanged(Vec2 v, Vec2 before) {
+    ExpectSame(v.x, before.x);
+    ExpectSame(v.y, before.y);
+}
+
+void ExpectUnchanged(Vec3 v, Vec3 before) {
+    ExpectSame(v.x, before.x);
+    ExpectSame(v.y, before.y);
+    ExpectSame(v.z, before.z);
 }
 
 TEST(Vec2, PolarConversionAndItsRefusal) {
@@ -33,10 +61,17 @@
     ASSERT_TRUE(Vec2PolarInPlace(v));
     ExpectNear(v, {1, std::sqrt(3.0L)});
 
-    // An angle of 6e18 is refused, and the vector keeps its values.
-    Vec2 far{1, 6e18L};
-    EXPECT_FALSE(Vec2PolarInPlace(far));
-    EXPECT_EQ(far.y, 6e18L);
+    // An angle beyond 5e18 or not finite is refused, and the vector keeps both values.
+    for (long double angle : kRefusedAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Vec2 far{1, angle};
+        EXPECT_FALSE(Vec2PolarInPlace(far));
+        ExpectUnchanged(far, {1, angle});
+    }
+    // 4e18 is within the limit, so it is converted and the radius becomes the length.
+    Vec2 wide{3, 4e18L};
+    ASSERT_TRUE(Vec2PolarInPlace(wide));
+    EXPECT_NEAR(static_cast<double>(Vec2Dot(wide, wide)), 9, kEps);
 }
 
 TEST(Vec2, DistancesAndTheirZeroThreshold) {
@@ -56,9 +91,18 @@
     EXPECT_EQ(t, 0.5L);
     ExpectNear(foot, {1, 0});
 
-    t = 9;
-    EXPECT_FALSE(Vec2ProjectOntoLine({1, 2}, {1, 1}, {1 + 1e-9L, 1}, t, foot));  // 1e-18 < 1e-16
-    EXPECT_EQ(t, 9);
+    // Coinciding ends and a length of 1e-9 (1e-18 < 1e-16) are refused; t and foot stay.
+    for (Vec2 b : {Vec2{1, 1}, Vec2{1 + 1e-9L, 1}}) {
+        t = 9;
+        foot = {9, 9};
+        EXPECT_FALSE(Vec2ProjectOntoLine({1, 2}, {1, 1}, b, t, foot));
+        EXPECT_EQ(t, 9);
+        ExpectUnchanged(foot, {9, 9});
+    }
+    // A length of 1e-7 is enough, as its square is 1e-14.
+    ASSERT_TRUE(Vec2ProjectOntoLine({5e-8L, 2}, {0, 0}, {1e-7L, 0}, t, foot));
+    EXPECT_NEAR(static_cast<double>(t), 0.5, kEps);
+    ExpectNear(foot, {5e-8L, 0});
 }
 
 TEST(Vec2, SignedAngleAndLength) {
@@ -73,8 +117,15 @@
     // scaled.
     ASSERT_TRUE(Vec2SetLength(v, 10));
     ExpectNear(v, {6, 8}, 1e-16);
-    Vec2 zero{};
-    EXPECT_FALSE(Vec2SetLength(zero, 1));
+    // Vectors shorter than 1e-16 are refused and keep both components.
+    for (Vec2 tiny : {Vec2{}, Vec2{6e-18L, -8e-18L}}) {
+        const Vec2 before = tiny;
+        EXPECT_FALSE(Vec2SetLength(tiny, 1));
+        ExpectUnchanged(tiny, before);
+    }
+    Vec2 enough{6e-16L, -8e-16L};  // length 1e-15
+    ASSERT_TRUE(Vec2SetLength(enough, 5));
+    ExpectNear(enough, {3, -4}, 1e-16);
 }
 
 TEST(Vec3, ProductsDistancesAndBounds) {
@@ -105,10 +156,20 @@
     ExpectNear(v, {0, 0.6L, 0.8L});
     ASSERT_TRUE(Vec3SetLength(v, 5));
     ExpectNear(v, {0, 3, 4}, 1e-16);
-    Vec3 tiny{1e-17L, 0, 0};
-    // 1e-17 is too short to normalise, so it is refused and left as it was.
-    EXPECT_FALSE(Vec3Normalize(tiny));
-    EXPECT_EQ(tiny.x, 1e-17L);
+    // Vectors shorter than 1e-16 can be neither normalised nor scaled, and stay as they were.
+    for (Vec3 tiny : {Vec3{}, Vec3{1e-17L, 0, 0}, Vec3{2e-17L, -3e-17L, 6e-17L}}) {
+        const Vec3 before = tiny;
+        EXPECT_FALSE(Vec3Normalize(tiny));
+        ExpectUnchanged(tiny, before);
+        EXPECT_FALSE(Vec3SetLength(tiny, 5));
+        ExpectUnchanged(tiny, before);
+    }
+    Vec3 enough{0, 0, -1e-15L};
+    ASSERT_TRUE(Vec3Normalize(enough));
+    ExpectNear(enough, {0, 0, -1});
+    enough = {2e-15L, -3e-15L, 6e-15L};  // length 7e-15
+    ASSERT_TRUE(Vec3SetLength(enough, 7));
+    ExpectNear(enough, {2, -3, 6}, 1e-16);
 
     Vec3 s{0, -0.5L, 4};
     // The results show the vector divided by its smallest component in magnitude that is not
@@ -121,7 +182,7 @@
     ExpectNear(withTiny, {5e-18L, 1, 2});
     Vec3 allTiny{1e-17L, 0, -1e-18L};
     Vec3ScaleBySmallest(allTiny);
-    EXPECT_EQ(allTiny.x, 1e-17L);
+    ExpectUnchanged(allTiny, {1e-17L, 0, -1e-18L});
 }
 
 TEST(Vec3, PerpendicularPairIsOrthogonal) {
@@ -154,9 +215,18 @@
     Vec3 w{2, kPi / 4, kPi / 3};
     ASSERT_TRUE(Vec3SphericalInPlace(w));
     ExpectNear(w, {std::sqrt(1.5L), std::sqrt(1.5L), 1}, 1e-17);
-    Vec3 far{1, 0, -6e18L};
-    EXPECT_FALSE(Vec3SphericalInPlace(far));
-    EXPECT_EQ(far.z, -6e18L);
+    // One bad angle is enough for a refusal, whichever of the two it is.
+    for (long double angle : kRefusedAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        for (Vec3 far : {Vec3{1, angle, 0}, Vec3{1, 0, angle}}) {
+            const Vec3 before = far;
+            EXPECT_FALSE(Vec3SphericalInPlace(far));
+            ExpectUnchanged(far, before);
+        }
+    }
+    Vec3 wide{3, 4e18L, -4e18L};  // both angles within the limit
+    ASSERT_TRUE(Vec3SphericalInPlace(wide));
+    EXPECT_NEAR(static_cast<double>(Vec3Dot(wide, wide)), 9, kEps);
 
     long double t = 0;
     Vec3 foot;
@@ -165,7 +235,17 @@
     ASSERT_TRUE(Vec3ProjectOntoLine({1, 1, 5}, {0, 0, 0}, {0, 0, 2}, t, foot));
     EXPECT_EQ(t, 2.5L);
     ExpectNear(foot, {0, 0, 5});
-    EXPECT_FALSE(Vec3ProjectOntoLine({1, 1, 5}, {1, 1, 1}, {1, 1, 1}, t, foot));
+    // A length of 1e-9 is refused like coinciding ends, while 1e-7 is enough.
+    for (Vec3 b : {Vec3{1, 1, 1}, Vec3{1, 1, 1 + 1e-9L}}) {
+        t = 9;
+        foot = {9, 9, 9};
+        EXPECT_FALSE(Vec3ProjectOntoLine({1, 1, 5}, {1, 1, 1}, b, t, foot));
+        EXPECT_EQ(t, 9);
+        ExpectUnchanged(foot, {9, 9, 9});
+    }
+    ASSERT_TRUE(Vec3ProjectOntoLine({2, 3, 5e-8L}, {0, 0, 0}, {0, 0, 1e-7L}, t, foot));
+    EXPECT_NEAR(static_cast<double>(t), 0.5, kEps);
+    ExpectNear(foot, {0, 0, 5e-8L});
 }
 
 }  // namespace
